The parser reads names without asking whether Oracle could accept them. An empty quoted name (`""`) and a name of any length go through, both alone and after the dot of a qualified name, and a parenthesised column list may name the same column twice. Such a statement should fail while it is parsed, with Oracle's own errors: ORA-01741 for the empty name, ORA-00972 for a name longer than 128 bytes, and ORA-00957 for the repeated column. Otherwise the mistake surfaces later as something less clear, or not at all. Names within these rules must parse as before.

Today `identifier` makes one decision: if `atIdentifier` says no, it fails with the caller's code and message, and otherwise it returns the token's text untouched. `qualifiedName` uses it for the first part, then takes each word or quoted name after a dot and appends its text with no check. `identifierList` collects names until the commas end and expects the closing parenthesis. So the parser checks what kind of token it has, but not whether its text is a name that Oracle would accept.

This lets three mistakes through. A quoted name with nothing between the quotes is still a `QuotedName` token, so it becomes an empty string in the parsed statement. A name of several hundred bytes is copied as it stands. A list such as `(ID, NOME, ID)` comes back with three entries, two of them equal. What happens next depends on the translator and the storage engine. They probably report some of these as an unknown object, but I have not established that they catch them all, and a parse error is the clearer answer in any case.

I put the two checks on a single name in a file-local helper, `nameText`, which takes the token and returns its text or throws. Both `identifier` and the loop in `qualifiedName` call it, so the rule is the same before and after a dot. Checking only in `identifier` would miss the later parts, because the loop takes those tokens directly. Calling `identifier` from the loop is not an option either: the loop accepts any `Word` after a dot, including the ones `isReserved` lists, and `identifier` would begin to refuse them.

The lexer is another possible place, since it sees every quoted name and word. But it also has a lenient mode that is meant to raise nothing, and it does not know whether a word is being used as a name. The parser does know that, so I keep the rule there. The helper throws `Error` directly, because `fail` is a member of `Parser` and the check needs nothing from the parser's state.

The limit is 128 bytes, and `std::string::size` already counts bytes. The comparison is strictly greater, so a name of exactly 128 bytes passes and one of 129 raises ORA-00972. With letters that take two bytes in UTF-8, 64 of them fit and 65 make 130 bytes, which is too long. Older Oracle releases stop at 30 bytes, but adopting that limit could refuse names that schemas rightly use today, so I take the wider one.

For the repeated column I keep a `std::set` of the names seen beside the vector, and the vector still carries the order. Scanning the vector for each name would also work, but its cost grows with the square of the list, and `<set>` is already included. Equality of the texts is the right test: the lexer upper-cases plain words, so `id` and `ID` collide, as do `ID` and `"ID"`, while `"id"` remains a different column. The callers of `identifierList` are probably all column lists, of inserts and keys, which is what the wording of ORA-00957 assumes. That is worth confirming.

Two inputs show the difference. For the table name in `INSERT INTO ZELNA."" (A) VALUES (1)`, `qualifiedName` now returns the parts `ZELNA` and an empty string; with the check it raises "ORA-01741: illegal zero-length identifier". For the list `(ID, NOME, ID)`, `identifierList` now returns all three names; afterwards it raises "ORA-00957: duplicate column name" as soon as it has read the second `ID`.

Callers will notice one more thing, which is the order of errors. The new failures come at the moment the name is read, so a statement that also has a later syntax error, or names a missing table, now reports the bad name first. A token that is no identifier at all still gets the caller's own code, because that test runs before the new one. Inside a block, the session already wraps a statement's failure in ORA-06550 with its place, so these errors should reach the client in that form without further work.

Tests should pin both sides of the limit, 128 bytes accepted and 129 refused, with a multi-byte case so that nobody later counts characters. They should cover the empty quoted name both alone and after a dot, and a reserved word after a dot that still parses. For lists, I want a repeated name, the same name once plain and once quoted, and a pair that differs only in quoted case and is accepted. Code elsewhere that takes a name's token without these functions would not get the checks, so the places that read aliases still have to be looked at.

@@ -1,7 +1,8 @@
 // Recursive-descent parser of the Oracle dialect the module's statements use: queries with joins,
 // subqueries, compound selects and analytic functions; DML; the DDL of the schemas; the
 // statements of anonymous blocks, procedure calls, DML, COMMIT and ROLLBACK. This file reads the
-// names and the text of the statement; the grammar's parts are parsed in the parser_*.cpp files.
+// names, refusing the ones that Oracle refuses, and the text of the statement; the grammar's
+// parts are parsed in the parser_*.cpp files.
 #include "platform/oracle/parser.h"
 
 #include <set>
@@ -9,6 +10,25 @@
 #include "platform/oracle/parser_impl.h"
 
 namespace ora {
+
+namespace {
+
+// The longest name Oracle takes, in bytes: a letter beyond ASCII counts each byte of its UTF-8.
+constexpr std::size_t kMaximumNameBytes = 128;
+
+// The text of a token read as a name, or as one part of a qualified name. Raises Oracle's error
+// for a text that no object, column or alias can have as its name: ORA-01741 for the empty
+// quoted name, ORA-00972 for one longer than kMaximumNameBytes. Whether the token may stand for
+// a name at all is the caller's to decide.
+const std::string& nameText(const Token& token) {
+    if (token.text.empty())
+        throw Error(1741, "illegal zero-length identifier");
+    if (token.text.size() > kMaximumNameBytes)
+        throw Error(972, "identifier is too long");
+    return token.text;
+}
+
+}  // namespace
 
 bool Parser::isReserved(const std::string& word) {
     static const std::set<std::string> words = {
@@ -29,23 +49,28 @@
 std::string Parser::identifier(int code, const char* message) {
     if (!atIdentifier())
         fail(code, message);
-    return take().text;
+    return nameText(take());
 }
 
 std::vector<std::string> Parser::qualifiedName(int code, const char* message) {
     std::vector<std::string> parts{identifier(code, message)};
     while (at(".") && (peek(1).type == TokenType::Word || peek(1).type == TokenType::QuotedName)) {
         take();
-        parts.push_back(take().text);
+        // After a "." a reserved word is a name too: only its text is checked.
+        parts.push_back(nameText(take()));
     }
     return parts;
 }
 
 std::vector<std::string> Parser::identifierList() {
     std::vector<std::string> names;
-    do
+    // The names read so far: plain ones are upper case already, so equal texts are one column.
+    std::set<std::string> seen;
+    do {
         names.push_back(identifier());
-    while (accept(","));
+        if (!seen.insert(names.back()).second)
+            fail(957, "duplicate column name");
+    } while (accept(","));
     expectClose();
     return names;
 }
